Make scripted time on the headless platform survive the wrap of the virtual clock. The clock wraps from 2147483647 to -2147483648 like the real counter, but script waits and holds compare clock values directly. Near the wrap, a wait or hold can therefore end at once, or a live session can stop asking for commands. Waits, holds and untils should last their stated time across the wrap, and scripts away from it should run as they do now. Please also split the long loop that runs due commands into separately readable steps, so its timing rules are easy to check.

The virtual clock is an int32_t, and advance deliberately lets it wrap: the sum is taken in uint32_t, so 2147483647 plus 1 gives -2147483648. The code that plays the script does not follow the same rule. A hold ends when s.clock >= s.resumeAt, the next command waits while s.clock < s.resumeAt, and scriptDone requires s.clock >= s.resumeAt. These comparisons order the raw numbers, and that order is wrong as soon as the two values lie on different sides of the wrap.

Take a loaded script that reaches a wait of 1000 ms at clock 2147483000, followed by a press. The wait stores s.clock + command.ms in resumeAt, which in practice becomes -2147483296. The loop comes round again, finds that 2147483000 is not less than -2147483296, and runs the press in the same call. The wait has taken no time at all.

A hold of 1000 ms at the same clock does worse. Its key is set to 1, the loop returns to the top, the hold looks finished, and the key is set back to 0 before the call returns. The pass reports that something happened, yet a game that reads the keyboard after the pass finds the key up. A test that depends on that key would fail for a reason that has nothing to do with the game.

The opposite failure hits live driving. A wait of 500 ms that starts at clock 2147483000 sets resumeAt to 2147483500. It is the last command so far, so the step is not cut to land on it, and a pass with a timeout of 1000 moves the clock to -2147483296. Now scriptDone compares -2147483296 with 2147483500 and says no. It goes on saying no until the clock has climbed almost all the way round again, so takeNextCommand is not called and no further line is read. The simulator feeds its commands from standard input this way, so such a session would appear to hang.

The until already subtracts, and its comment says why. Even there the arithmetic is plain int32_t: both s.clock + command.ms for the deadline and s.clock - s.untilDeadline can overflow, and signed overflow is undefined behaviour in C++. A compiler may turn a test such as a - b >= 0 into a >= b, which would bring back the very error that the subtraction is meant to avoid. The step calculation in pass subtracts s.clock from s.resumeAt with the same weakness.

I therefore want one definition of script time, used wherever the script adds to or compares with the clock. Four small helpers cover it: timeAfter adds in uint32_t, timeBetween subtracts in uint32_t and converts the result to int32_t, timeReached asks whether a time lies at or before the clock, and timeLeft gives the milliseconds still to go, or 0 once the time has passed. advance can use timeAfter as well, since it already contains that exact expression.

The alternative is a 64-bit script clock beside the wrapping one. It would need a new member in State, which is declared in a header shared with the script parser and the platform services, and each place that sets resumeAt would have to know which clock it means. The wrapping difference needs no new state and follows the idea that the until already uses, so I prefer it.

A wrapping difference has a limit of its own: it orders two times correctly only while they are less than 2^31 ms apart. At present only some commands touch resumeAt. A press, for example, leaves it alone, so a live session made of nothing but presses would keep an ever older resumeAt and eventually see it as lying in the future. To prevent that, starting any command sets resumeAt to the current clock, and a wait or hold then moves it forward. A command starts only when resumeAt has been reached, so bringing it up to the clock delays nothing: the step towards a past resumeAt is 0, and it is also 0 when resumeAt equals the clock.

The loop in runDueCommands is where most of these comparisons sit, and it does five jobs in one body: it releases a held key, judges an until, checks whether time is due, refuses a key that has just gone up, and starts the command. I want each of these to be a function with a clear answer. releaseHeldKey says whether a key went up, waitingForSpeech says whether an until still blocks the script, pressedAgainTooSoon covers the press and down check, and startCommand says whether the command reached the window. What remains of the loop is the order of these steps, which is the part that a reader most needs to see.

That order must not move. The hold is released first, then the until is judged, then the time check comes before the check for the end of the script, and the check for a repeated press comes last before a command is consumed. The speech mark still has to be set when any command other than an until starts, before the command takes effect. A failed until must still end the run with code 3, the untilfailed event and the same message, built from the line, the text and the ms of script[next - 1].

With the helpers, the first example behaves as written. At clock 2147483000 the wait sets resumeAt to -2147483296, timeBetween gives 1000 ms still to go, and the press stays where it is. With passes of 300 ms the clock takes three full steps to -2147483396, then timeLeft gives 100 and the fourth step lands exactly on resumeAt, where the press runs. In the live example the difference between -2147483296 and 2147483500 comes out as 500, so scriptDone is true and the next line is requested.

In pass, the two conditions that cut the step do the same thing, namely limit it to the time left until resumeAt. I can state them together as a single std::min when either a command is waiting outside an until or a key is held, which needs the algorithm header. For clocks away from the wrap the result is the same: at clock 1000 with resumeAt 1030 and a timeout of 100, the step is still 30. An until still leaves the step uncut, so a long timeout can still carry the clock past its deadline, and I leave that alone because cutting it would shift the times that existing scripts record.

Tests should pin down both sides of the wrap. A wait that crosses it should delay the following press by its full length, a held key should be down after the first pass and up only at the end of the hold, and an until that starts shortly before the wrap should neither fail early nor miss its deadline. A live session whose last wait overshoots the wrap should record another ready event. Placing the clock near 2147483000 is probably easiest through advance before the script is set up, but whether the clock hook of the audio side copes with one step that large still has to be checked. So does the value that loadScript gives resumeAt, since the comparison relies on it lying near the current clock.

@@ -1,5 +1,6 @@
 // The headless platform's runtime: the virtual clock, the script as it runs,
 // and the record of everything the game does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,26 @@
 namespace tarvex::headless {
 namespace internal {
 namespace {
+
+// Script time. The clock wraps, 2147483647 being followed by -2147483648, so times are added and
+// subtracted in uint32_t and compared by their difference, never directly. That orders two times
+// correctly while they are less than 2^31 ms apart.
+
+// The clock value ms after start.
+int32_t timeAfter(int32_t start, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+}
+
+// Milliseconds from one clock value to another; negative when to lies before from.
+int32_t timeBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// True once the clock stands at the given time or after it.
+bool timeReached(int32_t time) { return timeBetween(time, state().clock) >= 0; }
+
+// Milliseconds until the clock reaches the given time, 0 once it has.
+int32_t timeLeft(int32_t time) { return std::max<int32_t>(0, timeBetween(state().clock, time)); }
 
 std::string jsonEscape(const std::string& text) {
     std::string out;
@@ -85,6 +106,114 @@
     finish(0, nullptr, "scriptend");
 }
 
+// Lets the key of a hold go up once the hold is over. Returns true when it went up, false while
+// the hold lasts or when no key is held.
+bool releaseHeldKey() {
+    State& s = state();
+    if (s.holdRelease < 0 || !timeReached(s.resumeAt)) return false;
+    s.keys[s.holdRelease] = 0;
+    s.holdRelease = -1;
+    return true;
+}
+
+// True when the text of the running until, script[next - 1], was spoken since the mark. The mark
+// then moves past that speech.
+bool untilSpoken() {
+    State& s = state();
+    const std::string& wanted = s.script[s.next - 1].text;
+    for (size_t i = s.speechMark; i < s.events.size(); ++i) {
+        const Event& event = s.events[i];
+        if (event.ev == "speak" && event.get("text").find(wanted) != std::string::npos) {
+            s.speechMark = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run with code 3 because the running until waited in vain.
+[[noreturn]] void failUntil() {
+    const State& s = state();
+    const Command& until = s.script[s.next - 1];
+    const std::string why = "line " + std::to_string(until.line) + ": \"" + until.text +
+                            "\" was not spoken within " + std::to_string(until.ms) + " ms";
+    finish(3, why.c_str(), "untilfailed");
+}
+
+// Returns true while an until keeps the script waiting. Once its text was spoken the script goes
+// on at the current clock. An until started at clock 1000 with 60000 ms fails at clock 61000.
+bool waitingForSpeech() {
+    State& s = state();
+    if (!s.untilActive) return false;
+    if (!untilSpoken()) {
+        if (timeReached(s.untilDeadline)) failUntil();
+        return true;
+    }
+    s.untilActive = false;
+    s.resumeAt = s.clock;
+    return false;
+}
+
+// True for a press or down of a key that was released at the start of this pass.
+bool pressedAgainTooSoon(const Command& command) {
+    if (command.kind != CommandKind::Press && command.kind != CommandKind::Down) return false;
+    for (int code : command.keys) {
+        for (int released : state().releasedThisPass) {
+            if (code == released) return true;
+        }
+    }
+    return false;
+}
+
+// Starts one command at the current clock. Returns true when it reached the window.
+bool startCommand(const Command& command) {
+    State& s = state();
+    // Speech recorded before a command started cannot meet an until that follows it. An until
+    // keeps the mark, so it also sees speech caused by the command before it.
+    if (command.kind != CommandKind::Until) s.speechMark = s.events.size();
+    // Every command brings resumeAt up to the clock, even one that takes no time. Otherwise it
+    // could fall 2^31 ms behind in a long session and then count as a time to come.
+    s.resumeAt = s.clock;
+    switch (command.kind) {
+        case CommandKind::Wait:
+            s.resumeAt = timeAfter(s.clock, command.ms);
+            return false;
+        case CommandKind::Press:
+            for (int code : command.keys) {
+                s.keys[code] = 1;
+                s.releaseAfterPass.push_back(code);
+            }
+            return true;
+        case CommandKind::Down:
+            for (int code : command.keys) s.keys[code] = 1;
+            return true;
+        case CommandKind::Up:
+            for (int code : command.keys) s.keys[code] = 0;
+            return true;
+        // Only the first key is held; releaseHeldKey lets it go up once the clock reaches
+        // resumeAt.
+        case CommandKind::Hold:
+            s.keys[command.keys[0]] = 1;
+            s.holdRelease = command.keys[0];
+            s.resumeAt = timeAfter(s.clock, command.ms);
+            return true;
+        case CommandKind::Type:
+            s.typed += command.text;
+            return false;
+        case CommandKind::Focus:
+            s.focused = command.flag;
+            return true;
+        case CommandKind::Close:
+            s.closePending = true;
+            return true;
+        case CommandKind::Until:
+            s.untilActive = true;
+            s.untilDeadline = timeAfter(s.clock, command.ms);
+            return false;
+    }
+    return false;
+}
+
 // Runs the commands that are due at the current clock. Returns true when
 // something reached the window (a key, focus, a close request).
 bool runDueCommands() {
@@ -94,96 +223,17 @@
     // commands due at one clock run in a single call.
     for (;;) {
         // A hold's key goes up once the clock reaches the end of the hold.
-        if (s.holdRelease >= 0 && s.clock >= s.resumeAt) {
-            s.keys[s.holdRelease] = 0;
-            s.holdRelease = -1;
-            happened = true;
-        }
+        if (releaseHeldKey()) happened = true;
         // An until looks for a speak event, recorded since the mark, whose text contains its own
         // text. The until is script[next - 1] because it was consumed when it started. A match
         // moves the mark past that speech, so a later until cannot match it again.
-        if (s.untilActive) {
-            bool found = false;
-            for (size_t i = s.speechMark; i < s.events.size(); ++i) {
-                const Event& event = s.events[i];
-                if (event.ev == "speak" && event.get("text").find(s.script[s.next - 1].text) != std::string::npos) {
-                    found = true;
-                    s.speechMark = i + 1;
-                    break;
-                }
-            }
-            if (!found) {
-                // Compared by difference because the clock wraps. An until started at clock 1000
-                // with 60000 ms fails at clock 61000 with code 3.
-                if (s.clock - s.untilDeadline >= 0) {
-                    std::string why = "line " + std::to_string(s.script[s.next - 1].line) + ": \"" +
-                                      s.script[s.next - 1].text + "\" was not spoken within " +
-                                      std::to_string(s.script[s.next - 1].ms) + " ms";
-                    finish(3, why.c_str(), "untilfailed");
-                }
-                return happened;
-            }
-            s.untilActive = false;
-            s.resumeAt = s.clock;
-        }
-        if (s.clock < s.resumeAt) return happened;
+        if (waitingForSpeech()) return happened;
+        if (!timeReached(s.resumeAt)) return happened;
         if (s.next >= s.script.size()) return happened;
         // A press or down of a key released at the start of this pass waits for the next pass, so
         // the game sees the key up between two presses.
-        if (s.script[s.next].kind == CommandKind::Press || s.script[s.next].kind == CommandKind::Down) {
-            for (int code : s.script[s.next].keys) {
-                for (int released : s.releasedThisPass) {
-                    if (code == released) return happened;  // pressed again at the next pass
-                }
-            }
-        }
-        const Command& command = s.script[s.next++];
-        // Speech recorded before a command started cannot meet an until that follows it. An until
-        // keeps the mark, so it also sees speech caused by the command before it.
-        if (command.kind != CommandKind::Until) s.speechMark = s.events.size();
-        switch (command.kind) {
-            case CommandKind::Wait:
-                s.resumeAt = s.clock + command.ms;
-                break;
-            case CommandKind::Press:
-                for (int code : command.keys) {
-                    s.keys[code] = 1;
-                    s.releaseAfterPass.push_back(code);
-                }
-                happened = true;
-                break;
-            case CommandKind::Down:
-                for (int code : command.keys) s.keys[code] = 1;
-                happened = true;
-                break;
-            case CommandKind::Up:
-                for (int code : command.keys) s.keys[code] = 0;
-                happened = true;
-                break;
-            // Only the first key is held; its release happens at the top of this loop once the
-            // clock reaches resumeAt.
-            case CommandKind::Hold:
-                s.keys[command.keys[0]] = 1;
-                s.holdRelease = command.keys[0];
-                s.resumeAt = s.clock + command.ms;
-                happened = true;
-                break;
-            case CommandKind::Type:
-                s.typed += command.text;
-                break;
-            case CommandKind::Focus:
-                s.focused = command.flag;
-                happened = true;
-                break;
-            case CommandKind::Close:
-                s.closePending = true;
-                happened = true;
-                break;
-            case CommandKind::Until:
-                s.untilActive = true;
-                s.untilDeadline = s.clock + command.ms;
-                break;
-        }
+        if (pressedAgainTooSoon(s.script[s.next])) return happened;
+        if (startCommand(s.script[s.next++])) happened = true;
     }
 }
 
@@ -223,7 +273,7 @@
 
 bool scriptDone() {
     const State& s = state();
-    return s.next >= s.script.size() && !s.untilActive && s.holdRelease < 0 && s.clock >= s.resumeAt;
+    return s.next >= s.script.size() && !s.untilActive && s.holdRelease < 0 && timeReached(s.resumeAt);
 }
 
 bool scriptLoaded() { return state().hasScript; }
@@ -255,10 +305,8 @@
     // land on it: timeout 100 at clock 1000 with resumeAt 1030 steps 30. During an until the step
     // is not cut.
     int32_t step = timeoutMs < 0 ? 0 : timeoutMs;
-    if (!s.untilActive && s.next < s.script.size() && s.resumeAt - s.clock < step) {
-        step = s.resumeAt - s.clock < 0 ? 0 : s.resumeAt - s.clock;
-    }
-    if (s.holdRelease >= 0 && s.resumeAt - s.clock < step) step = s.resumeAt - s.clock < 0 ? 0 : s.resumeAt - s.clock;
+    const bool commandWaits = !s.untilActive && s.next < s.script.size();
+    if (commandWaits || s.holdRelease >= 0) step = std::min(step, timeLeft(s.resumeAt));
     advance(step);
     const bool happened = runDueCommands();
     if (s.closePending) {
@@ -313,8 +361,7 @@
 void advance(int32_t ms) {
     if (ms <= 0) return;
     State& s = state();
-    s.clock = static_cast<int32_t>(static_cast<uint32_t>(s.clock) +
-                                   static_cast<uint32_t>(ms));  // wraps like the real counter
+    s.clock = timeAfter(s.clock, ms);  // wraps like the real counter
     for (auto& hook : s.clockHooks) hook(ms);
     speechTimePassed();
 }
